When the application font is large, the "Selected", "Cursor" and "Main" badges on a monitor's identifier card can be wider together than the card's text area, because the card stops growing at 340 while the badges always stay on one line. The row then runs into the side padding, and past 340 it leaves the card. Badges should continue on further centred rows, with the card growing taller to hold them and its width following the widest row. A badge too wide for a row by itself should end in an ellipsis. Cards whose badges fit on one row should look as they do today.

The card's width is the widest content plus `horizontalPadding` on both sides, limited by `cardMaximumWidth`. With values of 34 and 340, that leaves at most 272 for anything inside. The text lines respect this limit, because the `line` lambda passes `inner.width()` to `elidedText`. The badges do not: the constructor adds up their widths, the sum is limited only indirectly through the card width, and `paintEvent` then draws the full sum on one line regardless.

The pill widths come from `badgeFont_`, and the text styles are scaled from the application font, whereas 340 and 34 are fixed numbers. A large accessibility font, or a high font resolution without matching widget scaling, therefore makes the pills wider while the space for them stays at 272. The overflow depends on the user's font settings, and a monitor that is selected, main and under the pointer at once is the likeliest place to see it.

Take three pills 150, 130 and 90 wide. Today the sum is 150 + 8 + 130 + 8 + 90 = 386, the card is cut to 340, and the painting starts at the centre minus 193. The card reaches only 170 from its centre, so the row sticks out by 23 on each side. With a compositor, those ends are drawn over the surroundings of the card. Without one, the window is shaped to the card alone, so the ends are simply cut off.

A milder case starts earlier. A row 300 wide still lies inside a card of 340, but it leaves 20 of padding on each side instead of 34. The right limit for a row is therefore the 272 of the text area and not the outer width of the card. I give that value a name, `contentMaximumWidth`, derived from the two existing constants so that it follows them if either changes.

The direct answer is to wrap: fill a row until the next pill plus its spacing would exceed 272, then start another row below it. I prefer this to raising the 340 limit, which would only move the failure to a larger font and would also widen cards with long monitor names. Shrinking the badge font is worse, since a user who picks a large font needs the size. Eliding all the pills to squeeze them into one row would damage three short words that are perfectly readable on two rows.

With the same three pills, the first row holds 150, because 150 + 8 + 130 = 288 is more than 272. The second row holds 130 + 8 + 90 = 228. The block is then 228 wide, and each row is centred separately, so the first one begins 75 left of the centre and the second one 114 left of it. Both stay well inside the text area.

The height has to follow, otherwise the second row would land in the bottom padding. If the badge font is 40 high, a pill is 48 high. Today the badges add 10 + 48 = 58 to the card. Two rows with 8 between them are 48 + 8 + 48 = 104 high, so the card gains 10 + 104 = 114. I use `badgeSpacing` between rows as well as between pills, so that the group reads as one block, and keep `spacing` above it as now.

The more delicate point is that measuring and painting happen at different times. At present both compute the badge total with the same loop, written twice. That is tolerable for a sum, but wrapping written twice could easily disagree about where a row breaks, and then the card would have room for a different number of rows than is drawn. So I want one function, `layOutBadges`, that returns the placed pills together with the size of the block, called by the constructor for the size and by `paintEvent` for the positions.

For the same reason, the function must not take its limit from the card it is helping to size. If painting wrapped at `inner.width()`, a row that defines the card width would be compared with its own width after the padding has been added, the card has been centred and the padding has been taken off again. A rounding difference in the last digit could then push a pill onto an extra row that has no space reserved. Using the constant 272 in both calls gives both the same breaks, since the font and the titles are the same too.

The pill frames can be relative: x measured from the centre line of the block and y from its top. The painter then only shifts each frame by `inner.center().x()` and the current `y`, which the last text line leaves at the top of the badges. The constructor can ignore the frames and read only the size. I could store the result in the object, but that would need a new member in the class declaration, and laying out at most three short titles on a repaint costs very little.

One edge remains: a single pill wider than 272, where wrapping cannot help. I cap the pill's width at the row limit and shorten its title with `elidedText`, as the text lines already do. A title with an advance of 300 needs 316 today; it would get a pill of 272 with 256 left for the text. For a pill below the cap, the width minus its padding is the title's own advance, so the title should stay whole.

With no badges, the layout has no pills and a size of 0 by 0. The width then takes no part in the maximum, just as a total of 0 does now, and the height block stays behind its check for an empty list. In `paintEvent` the check is no longer needed, because the loop over the pills does nothing. The size needs an explicit zero start, since a default `QSizeF` is -1 by -1.

Ordinary cards should not change. Pills of 70, 60 and 50 add up to 70 + 8 + 60 + 8 + 50 = 196, which fits in 272, so they form one row with the same width, the same pill height of the font height + 8 and the same centring. What does change for `card()` is the wrapped case: the rectangle is taller, and it can be narrower than 340 when neither the text nor any row needs the full width. With the 228 block as the widest content, it is 228 + 68 = 296 wide.

A test can set a large application font, build an item with all three flags set, and check that `card()` is taller than with a single badge by a whole number of pill heights plus spacings. Rendering the view and looking for pill pixels outside the text area would cover the painting. At a normal font size, a card with three badges should be exactly as high as a card with one, which pins the single-row case. The exact widths depend on the installed fonts, so a test should derive its expectations from font metrics instead of fixed numbers.

@@ -2,8 +2,8 @@
  * Lays out and paints one monitor's identifier card. The constructor collects the badge titles,
  * measures every line in its own font to size the card, centres it in the window and, without a
  * compositor, masks the window to the rounded card. paintEvent then draws the shadow (composited
- * only), the card, three centred text lines and a centred row of pill badges, using the same
- * measurements so the drawing fits the computed size.
+ * only), the card, three centred text lines and the pill badges in as many centred rows as they
+ * need, using the same measurements so the drawing fits the computed size.
  */
 #include "ui/DisplayIdentifierView.h"
 
@@ -17,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace tilmora {
 
@@ -28,13 +29,62 @@
 constexpr double spacing = 10;
 constexpr double radius = 18;
 constexpr double badgeSpacing = 8;
+constexpr double badgeHorizontalPadding = 8;
+constexpr double badgeVerticalPadding = 4;
+// What the paddings leave inside the widest card, 272; a badge row is never wider.
+constexpr double contentMaximumWidth = cardMaximumWidth - 2 * horizontalPadding;
 constexpr double shadowRadius = 18;
 constexpr double shadowOffset = 10;
 
-// A pill is the text plus 8 on each side and 4 above and below; the sizing and the paint loop both
-// use this so they agree.
+// One badge: its title, elided if the pill had to be capped, and its frame, with x measured from
+// the centre line of the badge block and y from its top.
+struct BadgePill {
+    QString title;
+    QRectF frame;
+};
+
+struct BadgeLayout {
+    std::vector<BadgePill> pills;
+    // The widest row by the height of all rows; zero without badges.
+    QSizeF size{0, 0};
+};
+
+// A pill is the text plus 8 on each side and 4 above and below, capped at a full row's width.
 QSizeF badgeSize(const QFontMetricsF& metrics, const QString& title) {
-    return {metrics.horizontalAdvance(title) + 16, metrics.height() + 8};
+    return {std::min(contentMaximumWidth,
+                     metrics.horizontalAdvance(title) + 2 * badgeHorizontalPadding),
+            metrics.height() + 2 * badgeVerticalPadding};
+}
+
+// Fills each row up to contentMaximumWidth, then starts another below it. The sizing and the
+// painting both use this, with the same fixed limit, so they break the rows alike.
+BadgeLayout layOutBadges(const QFontMetricsF& metrics, const QStringList& titles) {
+    BadgeLayout layout;
+    std::size_t rowStart = 0;
+    double rowWidth = 0;
+    double y = 0;
+    // Pills are placed from x = 0; a complete row moves left by half its width to centre it.
+    const auto centreRow = [&] {
+        for (; rowStart < layout.pills.size(); ++rowStart) {
+            layout.pills[rowStart].frame.translate(-rowWidth / 2, 0);
+        }
+    };
+    for (const QString& title : titles) {
+        const QSizeF size = badgeSize(metrics, title);
+        if (rowWidth > 0 && rowWidth + badgeSpacing + size.width() > contentMaximumWidth) {
+            centreRow();
+            rowWidth = 0;
+            y += size.height() + badgeSpacing;
+        }
+        const double x = rowWidth > 0 ? rowWidth + badgeSpacing : 0;
+        const double textWidth = size.width() - 2 * badgeHorizontalPadding;
+        layout.pills.push_back({metrics.elidedText(title, Qt::ElideRight, textWidth),
+                                QRectF(QPointF(x, y), size)});
+        rowWidth = x + size.width();
+        layout.size = layout.size.expandedTo(QSizeF(rowWidth, y + size.height()));
+    }
+    centreRow();
+    return layout;
 }
 
 } // namespace
@@ -61,25 +111,19 @@
     const QFontMetricsF number(numberFont_);
     const QFontMetricsF screen(screenFont_);
     const QFontMetricsF name(nameFont_);
-    const QFontMetricsF badge(badgeFont_);
-    double badgesWidth = 0;
-    for (const QString& title : std::as_const(badges_)) {
-        // Spacing is added only after the first badge: two badges 40 and 50 wide give 40 + 8 + 50
-        // = 98.
-        badgesWidth += badgeSize(badge, title).width() + (badgesWidth > 0 ? badgeSpacing : 0);
-    }
+    const BadgeLayout badges = layOutBadges(QFontMetricsF(badgeFont_), badges_);
     const double content =
         std::max({number.horizontalAdvance(QString::number(item.number)),
                   screen.horizontalAdvance(QStringLiteral("Screen %1").arg(item.number)),
-                  name.horizontalAdvance(item.display.name), badgesWidth});
+                  name.horizontalAdvance(item.display.name), badges.size.width()});
     // Width follows the widest content plus both paddings, capped at 340; longer text is elided
     // when painted.
     const double cardWidth = std::min(cardMaximumWidth, content + 2 * horizontalPadding);
     double cardHeight =
         number.height() + spacing + screen.height() + spacing + name.height() + 2 * verticalPadding;
     if (!badges_.isEmpty()) {
-        // The badge row adds one spacing above it plus the pill height, the font height + 8.
-        cardHeight += spacing + badge.height() + 8;
+        // The badges add one spacing above them plus the height of all their rows.
+        cardHeight += spacing + badges.size.height();
     }
     card_ = QRectF(0, 0, cardWidth, cardHeight);
     card_.moveCenter(QRectF(rect()).center());
@@ -141,32 +185,25 @@
         painter.drawText(QRectF(inner.left(), y, inner.width(), metrics.height()),
                          Qt::AlignHCenter | Qt::AlignVCenter,
                          metrics.elidedText(text, Qt::ElideRight, inner.width()));
-        // Each line advances y by its height plus spacing, which leaves y at the top of the badge
-        // row after the three lines.
+        // Each line advances y by its height plus spacing, which leaves y at the top of the first
+        // badge row after the three lines.
         y += metrics.height() + spacing;
     };
     line(numberFont_, primaryText, QString::number(item_.number));
     line(screenFont_, primaryText, QStringLiteral("Screen %1").arg(item_.number));
     line(nameFont_, secondaryText, item_.display.name);
 
-    if (!badges_.isEmpty()) {
-        const QFontMetricsF metrics(badgeFont_);
-        double total = 0;
-        for (const QString& title : std::as_const(badges_)) {
-            total += badgeSize(metrics, title).width() + (total > 0 ? badgeSpacing : 0);
-        }
-        // Starting at the centre minus half the total width centres the whole row.
-        double x = inner.center().x() - total / 2;
-        painter.setFont(badgeFont_);
-        for (const QString& title : std::as_const(badges_)) {
-            const QRectF badge(QPointF(x, y), badgeSize(metrics, title));
-            QPainterPath pill;
-            pill.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-            painter.fillPath(pill, thinMaterial);
-            painter.setPen(secondaryText);
-            painter.drawText(badge, Qt::AlignCenter, title);
-            x += badge.width() + badgeSpacing;
-        }
+    const BadgeLayout badges = layOutBadges(QFontMetricsF(badgeFont_), badges_);
+    // The pills' frames are relative to the top of the block on its centre line.
+    const QPointF origin(inner.center().x(), y);
+    painter.setFont(badgeFont_);
+    painter.setPen(secondaryText);
+    for (const BadgePill& pill : badges.pills) {
+        const QRectF frame = pill.frame.translated(origin);
+        QPainterPath outline;
+        outline.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+        painter.fillPath(outline, thinMaterial);
+        painter.drawText(frame, Qt::AlignCenter, pill.title);
     }
 }
 
